The bank and memory entry points repeat themselves. The six that fetch an integer through an output parameter each spell out the same local variable and result check, although the shared entry helpers already cover that pattern. Swapping, joining and copying banks each depend on a yes/no check that also reports an error, which is easy to misread and easy to forget in another two-bank command. Please make these entries short and uniform, with the rule for naming one bank twice kept in one place. Translated programs must get the same results and the same run-time errors as today.

Two patterns are written out by hand in these entry points. The first is the integer result: `s_Peek`, `s_Deek`, `s_Leek`, `s_Start`, `s_Length` and `s_ReadHiLoWord` each declare a local set to 0, pass its address to a runtime function, and hand the status and the same address to `int_result`. The only things that differ between the six are the runtime function and the conversion of the argument. The second pattern is the guard `if (!same_bank(a, b))` in front of `bank_swap`, `bank_join` and `bank_copy`.

The guard is the more awkward of the two. `same_bank` reads like a plain question, but when the numbers match it also calls `failed(bank_check(...))`, so it can raise a run-time error before it returns true. The caller then has to know that true means the matter is already dealt with. Another two-bank command would need the same negated condition, and leaving it out would compile without complaint. For a join this matters, because the comment says that joining a bank to itself must not empty it.

For the integer results I do not need anything new. `compiled/entry.h` already has `int_of`, which declares the local, calls the function with the given arguments followed by the local's address, and passes both to `int_result`. That is the body of these six entries, so each becomes a single return statement. The zero after a failed check still comes from `int_result`, and the value is still read only after the call has run.

The argument conversions have to stay at the call sites. `int_of` deduces its parameter types from what it receives, so passing a raw `long` would carry the 64-bit value into the template and narrow it implicitly at the inner call. With `addr(address)` the deduced type is `uint32_t`, and with `i32(bank)` or `i32(channel)` it is `int32_t`, which matches what the runtime functions take. Deduction of the function argument also works, since `mem_peek`, `bank_start` and the others each have one declaration in `banks.h` and are not overloaded.

For the two-bank commands I replace the predicate with a small template, `two_banks`, that takes the command and both arguments. It converts both numbers once, picks `bank_check` when they are equal and the command otherwise, and gives the one resulting status to `failed`. The decision and the report then sit together, and an entry only says which command it runs. A template parameter keeps this in the style of `int_of`; a macro would do the same job but would hide the types.

I could instead drop the special case and let the runtime functions handle equal numbers, but that changes what programs get. The header says `bank_swap` answers 84 when one bank is named twice, and 84 belongs to the statuses that only the interpreter has. Translated programs have no message for it, as the comment above `same_bank` already says. So the rule has to remain on this side of the runtime, and I keep its explanation with the new helper.

Take `s_Bswap(1, 1)` with bank 1 reserved. Today `same_bank` finds 1 equal to 1, `bank_check(1)` gives 0, nothing is reported and `bank_swap` is not called. With `two_banks` the conditional picks `bank_check(1)`, `failed` receives 0, and again nothing happens. If bank 1 is not reserved, both forms pass 25 to `error` exactly once. With `s_Bswap(1, 2)` both forms call `bank_swap(1, 2)` and report its status.

The comparison must still be made on the 32-bit values and not on the longs. On a host with 64-bit longs, 1 and 4294967297 both become 1 through `i32`, so they name the same bank today and must continue to do so; comparing the converted `first` and `second` preserves that. On the integer side, an `s_Peek` at an address that programs may not read gets status 12 from `mem_peek`, calls `error(12)`, and returns 0 if OnErrorContinue lets `error` return. That path is the same through `int_of`. The argument order of `s_BCopy` also matters, because `from` has to remain the first argument to `bank_copy`.

No declaration changes, so callers are unaffected. The existing tests already call `s_BCopy(3, 3)` and `s_Bjoin(30, 30)`, which are the cases most exposed to a mistake here. Tests should pin down that joining a reserved bank to itself leaves its length and bytes alone, that naming an unreserved bank twice gives 25 in all three commands, and that an out-of-range number named twice gives 12. For the integer entries, one successful read and one failed read returning 0 under OnErrorContinue are enough for each.

@@ -8,54 +8,39 @@
 
 namespace {
 
-// True when a two-bank command names one bank twice. Translated programs
-// have no message for that: the bank is checked as the command checks its
-// first bank (12 out of range, 25 not reserved), and then nothing happens,
+// Run a command over two banks and report its status. When both arguments
+// name one bank the command is not run. Translated programs have no message
+// for that: the bank is checked as the command checks its first bank
+// (12 out of range, 25 not reserved), and then nothing happens,
 // since swapping or copying a bank with itself leaves it as it is, and
 // joining it to itself must not empty it.
-bool same_bank(long a, long b) {
-    if (i32(a) != i32(b)) return false;
-    failed(bank_check(i32(a)));
-    return true;
+template <typename F>
+void two_banks(F command, long a, long b) {
+    const int32_t first = i32(a);
+    const int32_t second = i32(b);
+    failed(first == second ? bank_check(first) : command(first, second));
 }
 
 }  // namespace
 
 extern "C" {
 
-long s_Peek(long address) {
-    int32_t v = 0;
-    return int_result(mem_peek(addr(address), &v), &v);
-}
-long s_Deek(long address) {
-    int32_t v = 0;
-    return int_result(mem_deek(addr(address), &v), &v);
-}
-long s_Leek(long address) {
-    int32_t v = 0;
-    return int_result(mem_leek(addr(address), &v), &v);
-}
+long s_Peek(long address) { return int_of(mem_peek, addr(address)); }
+long s_Deek(long address) { return int_of(mem_deek, addr(address)); }
+long s_Leek(long address) { return int_of(mem_leek, addr(address)); }
 void s_Poke(long address, long value) { failed(mem_poke(addr(address), i32(value))); }
 void s_Doke(long address, long value) { failed(mem_doke(addr(address), i32(value))); }
 void s_Loke(long address, long value) { failed(mem_loke(addr(address), i32(value))); }
 
 void s_Erase(long bank) { failed(bank_erase(i32(bank))); }
 void s_EraseAll(void) { bank_erase_all(); }
-void s_Bswap(long a, long b) {
-    if (!same_bank(a, b)) failed(bank_swap(i32(a), i32(b)));
-}
+void s_Bswap(long a, long b) { two_banks(bank_swap, a, b); }
 void s_Reserve(long bank, long length) { failed(bank_reserve(i32(bank), i32(length))); }
 void s_Bclear(long bank) { failed(bank_clear(i32(bank))); }
 void s_Bload(const char* file, long bank) { failed(bank_load(text(file), i32(bank), BankFileKind::any)); }
 void s_Bsave(const char* file, long bank) { failed(bank_save(text(file), i32(bank), BankFileKind::any)); }
-long s_Start(long bank) {
-    int32_t a = 0;
-    return int_result(bank_start(i32(bank), &a), &a);
-}
-long s_Length(long bank) {
-    int32_t n = 0;
-    return int_result(bank_length(i32(bank), &n), &n);
-}
+long s_Start(long bank) { return int_of(bank_start, i32(bank)); }
+long s_Length(long bank) { return int_of(bank_length, i32(bank)); }
 void s_Bresize(long bank, long length) { failed(bank_resize(i32(bank), i32(length))); }
 char* s_Bank(long bank) {
     const char* name = nullptr;
@@ -63,17 +48,10 @@
     return give_str(name);
 }
 void s_Brename(long bank, const char* name) { failed(bank_rename(i32(bank), text(name))); }
-void s_Bjoin(long a, long b) {
-    if (!same_bank(a, b)) failed(bank_join(i32(a), i32(b)));
-}
-void s_BCopy(long from, long to) {
-    if (!same_bank(from, to)) failed(bank_copy(i32(from), i32(to)));
-}
+void s_Bjoin(long a, long b) { two_banks(bank_join, a, b); }
+void s_BCopy(long from, long to) { two_banks(bank_copy, from, to); }
 
-long s_ReadHiLoWord(long channel) {
-    int32_t v = 0;
-    return int_result(channel_read_hilo_word(i32(channel), &v), &v);
-}
+long s_ReadHiLoWord(long channel) { return int_of(channel_read_hilo_word, i32(channel)); }
 void s_WriteHiLoWord(long channel, long value) { failed(channel_write_hilo_word(i32(channel), i32(value))); }
 void s_PokeHiLoWord(long address, long value) { failed(mem_poke_hilo_word(addr(address), i32(value))); }
 long s_LoByte(long value) { return lo_byte(i32(value)); }
